Make the read-ahead in `Settings::read` self-contained. Today the ring of upcoming statements is handled in the middle of the line walk. The walk tests for a full ring with raw counters, computes slots with a modulo, finds the previous entry and reuses its hash. The code that takes the oldest entry is written out twice. This makes the walk hard to follow and the ring easy to break. The walk should only decide which lines are statements and pass them on. Settings, their order, the detection of keys stated twice, the read-ahead distance and the prefetching must stay as they are.

`Settings::read` does two different jobs in one loop. One is about the file format: skip a line that starts with the comment marker, and skip a line that is no statement. The other is purely mechanical: keep up to eight statements in a ring, so that the index slot of each key can be prefetched some time before the key is looked up. The second job takes up most of the loop body, and it hides the first.

The ring has no type of its own. It is an array `ahead`, a constant `kAhead` and two counters, `taken` and `read`, all local to the function. Anyone reading the walk has to work out that `read - taken == kAhead` means full, that `ahead[taken++ % kAhead]` removes the oldest entry, and that `ahead[(read - 1) % kAhead]` is the entry of the line before. None of these expressions carries a name.

Taking the oldest entry also occurs twice: once in the walk when the ring is full, and once in the loop that drains the ring at the end. Both places index the array, advance `taken` and then unpack the entry into three arguments for `take`. If a field is added to `Ahead`, or if the way an entry leaves the ring changes, both places have to change together, and nothing enforces that.

My solution is a small class, `ReadAhead`, in the unnamed namespace, which holds the array and both counters. It offers `empty`, `full`, `pop` and `push`. `Ahead` moves out of the function beside it, because the class and the `take` lambda both need the type. The class knows nothing about comment markers, repeated values or the `Settings` object, so it can be read on its own.

I considered moving `take` into a helper as well, but I decide against it. It writes to `settings.index_`, `settings.statements_` and `settings.stated_twice_`, which a lambda inside the member function can reach directly. A free helper would need either its own copies of these containers or references to all three, and that gains little. `take` therefore stays a lambda, and it now receives one `const Ahead&` in place of three separate parameters.

I also considered dropping the ring and looking up each statement as it is read, which would be the shortest code. The comment at the ring argues against it: it records 0.19 s against 0.29 s for a file of distinct keys. That is a good reason to keep the mechanism, so I only give it a proper home. The comment moves to the class with its figures, because the class is now what it explains.

`push` takes over the shortcut for repeated keys. It compares the new key with the key of the entry before, byte for byte. On a match it copies that entry's hash and skips the prefetch. Otherwise it computes the hash with `hash_bytes_ignoring_ascii_case` and calls `prefetch` on the index. For this, `push` receives the index as a const reference. The alternative is to return the new entry and let the walk do the prefetch, but then part of the mechanism would stay in the walk.

The order of operations matters here. The present walk takes the oldest statement first and only then prefetches for the new one. Taking a statement can add a key to the index, and that may move its slots, so a prefetch issued before it could hit storage that is no longer used. The new walk calls `take(ahead.pop())` when the ring is full and calls `push` afterwards, which preserves that order.

Another subtle point is that the class by itself allows the entry before to have been taken when it is consulted, although the walk, which pops only from a full ring, never brings that about. This is safe because popping only advances a counter and leaves the entry in the array. `push` overwrites the slot at `read_ % kAhead`, whereas the entry before lies at `(read_ - 1) % kAhead`. The present code does not rely on this fact, since it takes only the oldest of eight entries before it consults the newest, but the class allows the case, and I state it in a comment inside `push`.

For the same reason `pop` can return a reference and need not copy. The reference is valid until the next `push`, and both callers use it up inside `take` before anything else happens. `pop` requires a ring that is not empty, and `push` requires one that is not full. The comments say so, and the two call sites check `full` and `empty` first. I add no further check inside the class, since it is private to this file and has exactly these users.

A first example has nine lines with nine distinct keys, `A=1` to `I=9`. Under the present lines the first eight fill slots 0 to 7. At `I=9`, `read - taken` is 8, so `A=1` is taken from slot 0, `H` is the key before, and `I=9` goes into slot 0. The final loop then takes the remaining eight. With `ReadAhead`, `full()` is true at the same line, `pop` returns `A=1`, `push` writes slot 0, and the drain takes `B` to `I` in order. Both versions hold nine statements in file order.

A second example is `Ziel=LODAS`, `Ziel=SV`, `ziel=LODAS`. The second line has the same key bytes as the first, so it reuses the hash and `take` needs no lookup. Its value differs, so `stated_twice_` becomes 0. The third key differs in its bytes, so `same_key` is false, a hash is computed, and the lookup finds position 0 because the comparison ignores ASCII case. Present and new lines both give one statement with the value `LODAS` and `stated_twice_` at 0.

Empty input needs no special handling. With no statements both counters stay at 0, `empty()` is true at once, and the drain does nothing. With fewer than nine statements the ring never has to give one up during the walk, so every one of them reaches `take` in the drain. Counters that only grow are fine too, since apart from the test `read_ > 0` only their difference and their remainder are ever used.

Nothing changes for callers: the signature of `read` stays, and the parser, for example, still gets its field rules from the settings it returns. Tests should pin down the boundaries of the ring through `Settings::read`: eight, nine and seventeen distinct keys must come back in file order. They should also cover a run of one key longer than eight lines whose differing value stands on the last line, and a key repeated in another case more than eight lines later. These cases hold for the present code as well, so they guard the move itself.

@@ -23,6 +23,46 @@
   return Statement{trim_blanks(line.substr(0, equals)), statement_value(line.substr(equals + 1)),
                    line};
 }
+
+// A statement read ahead of its lookup, with the hash of its key.
+struct Ahead {
+  Statement statement;
+  std::size_t hash;
+  bool same_key;  // as the line before, as written
+};
+
+// The statements of the next lines, first in, first out, each with the hash
+// of its key, whose slot of the index is asked for ahead of its lookup: a
+// file of a million distinct keys waits for memory at each lookup otherwise
+// (bench/, the distinct-keys file of 52 MiB: 0.19 s against 0.29 s).
+class ReadAhead {
+ public:
+  bool empty() const { return taken_ == read_; }
+  bool full() const { return read_ - taken_ == kAhead; }
+
+  // Takes the oldest statement; there must be one. The reference holds until
+  // the next push().
+  const Ahead& pop() { return ahead_[taken_++ % kAhead]; }
+
+  // Adds the statement of the next line, for which there must be room, and
+  // asks `index` for the slot of its key.
+  void push(const Statement& statement, const FlatIndex& index) {
+    // A line of the key of the line before is not looked up: its hash is
+    // that line's, whose entry still stands here when it has been taken.
+    const Ahead* before = read_ > 0 ? &ahead_[(read_ - 1) % kAhead] : nullptr;
+    const bool same_key = before != nullptr && before->statement.key == statement.key;
+    const std::size_t hash =
+        same_key ? before->hash : hash_bytes_ignoring_ascii_case(statement.key);
+    if (!same_key) index.prefetch(hash);
+    ahead_[read_++ % kAhead] = {statement, hash, same_key};
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 8;
+  std::array<Ahead, kAhead> ahead_{};
+  std::size_t taken_ = 0;  // statements taken, of those read ahead
+  std::size_t read_ = 0;   // statements read ahead
+};
 
 }  // namespace
 
@@ -54,58 +94,33 @@
   // A run of lines of one key, as written, is looked up once: a file of a
   // million lines of one key costs no lookups.
   std::size_t run = FlatIndex::npos;  // the statement of the key of the line before
-  const auto take = [&](const Statement& statement, std::size_t hash, bool same_key) {
-    if (run == FlatIndex::npos || !same_key) {
-      run = settings.index_.find(hash, [&](std::size_t position) {
-        return equal_ignoring_ascii_case(settings.statements_[position].key, statement.key);
+  const auto take = [&](const Ahead& next) {
+    if (run == FlatIndex::npos || !next.same_key) {
+      run = settings.index_.find(next.hash, [&](std::size_t position) {
+        return equal_ignoring_ascii_case(settings.statements_[position].key, next.statement.key);
       });
       if (run == FlatIndex::npos) {
         run = settings.statements_.size();
-        settings.statements_.push_back(statement);
-        settings.index_.add(hash, run);
+        settings.statements_.push_back(next.statement);
+        settings.index_.add(next.hash, run);
       }
     }
     const Statement& held = settings.statements_[run];
-    if (!settings.stated_twice_ && !same_value(held.key, held.value, statement.value)) {
+    if (!settings.stated_twice_ && !same_value(held.key, held.value, next.statement.value)) {
       settings.stated_twice_ = run;
     }
   };
-  // The statements of the next lines, each with the hash of its key, whose
-  // slot of the index is asked for ahead of its lookup: a file of a million
-  // distinct keys waits for memory at each lookup otherwise (bench/, the
-  // distinct-keys file of 52 MiB: 0.19 s against 0.29 s).
-  struct Ahead {
-    Statement statement;
-    std::size_t hash;
-    bool same_key;  // as the line before, as written
-  };
-  constexpr std::size_t kAhead = 8;
-  std::array<Ahead, kAhead> ahead{};
-  std::size_t taken = 0;  // statements taken, of those read ahead
-  std::size_t read = 0;   // statements read ahead
+  ReadAhead ahead;
   for (const Bytes content : contents) {
     for_each_line(content, [&](Bytes line) {
       if (line.front() == marker) return;
       const std::optional<Statement> statement = statement_of(line);
       if (!statement) return;
-      if (read - taken == kAhead) {
-        const Ahead& oldest = ahead[taken++ % kAhead];
-        take(oldest.statement, oldest.hash, oldest.same_key);
-      }
-      // A line of the key of the line before is not looked up: its hash is
-      // that line's.
-      const Ahead* before = read > 0 ? &ahead[(read - 1) % kAhead] : nullptr;
-      const bool same_key = before != nullptr && before->statement.key == statement->key;
-      const std::size_t hash =
-          same_key ? before->hash : hash_bytes_ignoring_ascii_case(statement->key);
-      if (!same_key) settings.index_.prefetch(hash);
-      ahead[read++ % kAhead] = {*statement, hash, same_key};
+      if (ahead.full()) take(ahead.pop());
+      ahead.push(*statement, settings.index_);
     });
   }
-  while (taken < read) {
-    const Ahead& oldest = ahead[taken++ % kAhead];
-    take(oldest.statement, oldest.hash, oldest.same_key);
-  }
+  while (!ahead.empty()) take(ahead.pop());
   return settings;
 }
 
